When SDL's event queue fails to start, or refuses an event that the program makes, the event code gives up without a word. The game then runs on without input, a scripted key press does nothing, or a quit request disappears, and nobody can tell why. Please have these failures logged with the reason, using SDL's own log at its default settings. Failures that can recur at every call must not flood the log, but the number of refused key events should still be known afterwards. What the functions do and return must stay as it is.

The event code has four silent failure points. `EnsureEvents` returns false when `SDL_InitSubSystem` fails and discards the reason. `Events_PostQuit` ignores the result of `SDL_PushEvent` altogether. `Events_PushKey` returns quietly in two cases: when `SDL_RegisterEvents` has no type to give, and when `SDL_PushEvent` returns anything other than 1. In all four cases the user sees a game that does not react, and nothing points to the event queue.

The lost quit request is the worst of these, because the window layer calls `Events_PostQuit` when the window's close button is used. If that push fails, the window simply stays open. This should happen rarely and is probably not repeated at a high rate, so I log each such loss as an error and do not limit it. It also must not share a limit with key events, or an earlier lost key could hide a lost quit.

The other failures need a limit. The pump probably goes through `EnsureEvents` on every frame, and game scripts can make keys as often as they like. For the start failure a single flag, `g_startFailureLogged`, is enough: the first failed start is logged with `SDL_GetError()` and later ones are quiet until `Events_Shutdown` clears the flag. The message says that input and quit requests are lost, because a quit request or a made key that meets this failure returns right after `EnsureEvents` and gets no message of its own.

For keys a flag would hide how much was lost, so I count instead. `NoteLostKey` logs the first key event of a run of losses and increments `g_keysLost` for each one. When a key is queued again, one line gives the total and the count returns to 0. If no key is ever queued again, `Events_Shutdown` reports the total before `SDL_Quit`. A missing event type goes through the same helper, since to the caller it is the same loss: the key never arrives.

The reason text needs some care. `SDL_PushEvent` returns 0 when an event filter drops the event and a negative value on an error. A filtered event is not an SDL error, so `SDL_GetError()` could then return an old, unrelated message. `PushFailure` therefore gives a fixed text for 0 and asks SDL only for negative results. `SDL_RegisterEvents` probably sets no error text either, so that case also has its own fixed reason.

I use SDL's log because the library is already included and its log works even when the event subsystem has not started. The input category looks like the natural choice, but by default SDL shows warnings for the application category and suppresses them for the input category. A diagnostic that appears only after someone raises the log priority would not help here, so every message goes to `SDL_LOG_CATEGORY_APPLICATION`.

As an example, suppose an event filter drops everything and a script calls `Events_PushKey(65, true)` three times. Today the three calls return and leave no trace. With the new code the first call logs "Events: press of key 65 lost: an event filter dropped it", and the next two only raise the count to 3. If the filter is then removed and `Events_PushKey(65, false)` succeeds, the log says that keys are queued again and that 3 key events were lost. A quit request posted while the filter is active logs its own error, whatever the key count is.

Control flow does not change: a refused key still returns before the key state is touched, and `EnsureEvents` gives the same answers as before. A test can install its own function with `SDL_LogSetOutputFunction` and a filter that returns 0, then check for one warning after several refused keys, the right total after the first accepted one, and an error for a refused quit. It should also check that `Events_KeyAsyncState` stays false for a key whose press was refused, as long as that key was not already held or recently pressed.

@@ -21,10 +21,34 @@
   if (down) g_keyWentDown[key] = true;
 }
 
+// Key events lost since one was last queued, and whether a failed start of
+// the queue is in the log already: both failures can recur at every call.
+int g_keysLost = 0;
+bool g_startFailureLogged = false;
+
+// The reason for an SDL_PushEvent result other than 1. A filtered event is
+// no SDL error, so SDL_GetError could be out of date then.
+const char* PushFailure(int result) {
+  return result == 0 ? "an event filter dropped it" : SDL_GetError();
+}
+
+// Counts a lost key event; only the first of a run is logged.
+void NoteLostKey(int key, bool down, const char* reason) {
+  if (g_keysLost++ > 0) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Events: %s of key %d lost: %s",
+              down ? "press" : "release", key, reason);
+}
+
 bool EnsureEvents() {
   // The event queue works without a display; the window layer brings up video.
   if (SDL_WasInit(SDL_INIT_EVENTS)) return true;
-  return SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
+  if (SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) return true;
+  if (!g_startFailureLogged) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "Events: the event queue did not start, input and quit requests are lost: %s", SDL_GetError());
+    g_startFailureLogged = true;
+  }
+  return false;
 }
 
 int ButtonNumber(uint8_t sdlButton) {
@@ -109,7 +133,9 @@
   if (!EnsureEvents()) return;
   SDL_Event ev{};
   ev.type = SDL_QUIT;
-  SDL_PushEvent(&ev);
+  const int result = SDL_PushEvent(&ev);
+  if (result != 1)
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Events: quit request lost: %s", PushFailure(result));
 }
 
 bool Events_QuitWaiting() {
@@ -128,14 +154,25 @@
   if (key < 1 || key > 254 || !EnsureEvents()) return;
   if (g_madeKeyEvent == 0) {
     Uint32 type = SDL_RegisterEvents(1);
-    if (type == Uint32(-1)) return;
+    if (type == Uint32(-1)) {
+      NoteLostKey(key, down, "SDL has no event type left");
+      return;
+    }
     g_madeKeyEvent = type;
   }
   SDL_Event ev{};
   ev.type = g_madeKeyEvent;
   ev.user.code = key;
   ev.user.data1 = down ? &g_madeKeyEvent : nullptr;
-  if (SDL_PushEvent(&ev) != 1) return;
+  const int result = SDL_PushEvent(&ev);
+  if (result != 1) {
+    NoteLostKey(key, down, PushFailure(result));
+    return;
+  }
+  if (g_keysLost > 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Events: keys are queued again, key events lost: %d", g_keysLost);
+    g_keysLost = 0;
+  }
   // The system's key state changes as the event is made, not when the
   // window takes it.
   int generic = 0, side = 0;
@@ -163,5 +200,9 @@
 void Events_Shutdown() {
   for (int k = 0; k < 256; ++k) g_keyHeld[k] = g_keyWentDown[k] = false;
   g_madeKeyEvent = 0;
+  if (g_keysLost > 0)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Events: shutting down, key events lost: %d", g_keysLost);
+  g_keysLost = 0;
+  g_startFailureLogged = false;
   SDL_Quit();
 }
